Make mistakes in the category table, the month names and the fixed limits fail the build. Today a dropped or swapped category row, or a missing month name, still compiles. `CategoryAt` then returns the wrong or an empty category, and `MonthName` returns an empty name that ends up in stored record names. The range errors also spell out limits such as 1..18 by hand, so they become wrong when a limit changes. Table order, label numbering, group order and one-digit scores should be verified at compile time, and range messages should quote the real limits. Results and message texts stay as they are today.

`CategoryAt` checks that `position` lies between 1 and `kCategoryCount`, and then returns `kCategories[position - 1]`. It never compares the `position` field of the row with the position that was asked for. The comment above the table says that number k must stay at index k - 1, but that comment is the only thing that holds the rule. The values in the table are correct today, so no caller gets a wrong category yet. The defect is that the lookup trusts an order that nothing verifies.

The worst case is a missing row. `kCategories` is a `std::array` with a fixed size, and aggregate initialization accepts fewer initializers than elements. If the Party row is dropped, the file still compiles, and the last element is value-initialized. `CategoryAt(18)` then passes the range check and returns a category with position 0, an empty caption, label numbers 0 and group 0. The same happens if `kCategoryCount` is raised without a new row. With the new checks, both mistakes stop the build, because the last row has position 0 where 18 or 19 is expected.

A swapped pair is quieter still. If the rows for Unterhaltung and Party change places, `CategoryAt(17)` returns the row with position 18 and score label 39. The controller passes `category.position` to `ScoreText` and `category.scoreLabel` to the view, so code that walks the table and code that asks by position would disagree about which score is meant. The check therefore compares the position and the score label of each row with its place in the table.

The month names have the same weakness. `kNames` is declared with 12 elements, so a forgotten name shifts the later months and leaves an empty view at index 11. A forgotten comma does the same, because adjacent string literals are concatenated. `MonthName(12)` would then return an empty text. This matters more than a wrong caption, because month names are part of the record names under which forecasts are stored. If initializers are short, the last element is always the empty one, so it is enough to assert that `kNames[11]` is not empty.

I want these checks at compile time and not inside `CategoryAt`. A comparison at run time would only report the mistake when someone asks for the affected position, and it would add a new exception to a function whose contract is simple. Searching the table for a matching `position` would make the order irrelevant to `CategoryAt`, but code that iterates over `kCategories` would still see the wrong order. The contents are known when the file is compiled, so the compiler can reject a bad table outright.

For that, the table itself has to be usable in a constant expression. A `const` object of class type is not, even when its initializer is constant, so the definition becomes `constexpr`. The header declares `kCategories` as `extern const`, and that earlier declaration keeps the linkage external. `constexpr` also implies `const`, so the type matches the declaration and other files link to the same object as before. I state this in the comment, since a namespace-scope `constexpr` variable would otherwise have internal linkage.

Two more properties of the table deserve a check. The form code compares the group of a category with the group of the one before it to work out the row within a group, which only works if each group is one contiguous block. So the first row must have group 1, each later row must have the same group or the next one, and the last must equal `kGroupCount`. Caption label numbers follow no order, as the jump to 20 in the sixth row shows, so I can only require that no two rows share one.

The range messages have a related problem. The conditions use `kCategoryCount` and `kMaxScore`, but the texts contain the literals 1..18 and 0..8. If `kCategoryCount` became 19 with a proper new row, `CategoryAt(20)` would still say that 20 is not 1..18. A small helper that takes the value and both limits removes that duplication. For the current constants it produces the same texts: `ScoreDigit(9)` throws "score 9 is not 0..8" before and after, and month 13 still gives "month 13 is not 1..12". The exception types do not change either.

`ScoreDigit` relies on one more unstated condition. It adds the score to `u'0'` and returns a single code unit, which is a digit only up to 9. If `kMaxScore` were raised to 10, a score of 10 would pass the range check and become a colon. An assertion that `kMaxScore` is at most 9 puts the reason given in the comment above the function into a form that the compiler enforces. Score 8 still gives "8".

There are limits to what this can detect. The checks do not know the correct German captions or month names, so a misspelled or exchanged name still compiles, and unit tests have to pin those texts. I also leave `ScoreText` alone apart from its message: a forecast that ends before position k still yields the placeholder, because the store may hold anything.

The assertions themselves need no run-time test, since a build that succeeds has passed them. Tests should instead pin what must not move: the fields returned by `CategoryAt` for the first and last position, the exception types at 0 and 19, and the message texts at each limit. A reviewer can also drop or swap a row temporarily and confirm that compilation stops with the matching assertion text.

@@ -11,8 +11,9 @@
 namespace selvora {
 
 // Row order matters: CategoryAt looks up by index, not by the number in the row, so number k must
-// stay at index k - 1.
-const std::array<Category, kCategoryCount> kCategories = {{
+// stay at index k - 1. The checks below the table stop the build when a row is missing or out of
+// place. They need constexpr here; the extern declaration in the header keeps the linkage external.
+constexpr std::array<Category, kCategoryCount> kCategories = {{
     {1, u"Partnerschaft:", 4, 22, 1},
     {2, u"Liebe:", 5, 23, 1},
     {3, u"Glück:", 6, 24, 1},
@@ -33,9 +34,57 @@
     {18, u"Party:", 21, 39, 6},
 }};
 
+namespace {
+
+// Too few rows would compile and leave zeros and an empty caption at the end; that fails here too.
+constexpr bool RowsMatchPositions() {
+  int position = 1;
+  for (const Category& row : kCategories) {
+    if (row.position != position || row.caption.empty()) return false;
+    if (row.scoreLabel != FirstScoreLabel + position - 1) return false;
+    ++position;
+  }
+  return true;
+}
+
+// The caption label numbers follow no order, but no two rows may share one.
+constexpr bool CaptionLabelsDiffer() {
+  for (std::size_t i = 1; i < kCategories.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCategories[i].captionLabel == kCategories[j].captionLabel) return false;
+    }
+  }
+  return true;
+}
+
+// The rows of one group stand together, and the groups run from 1 to kGroupCount without a gap.
+constexpr bool GroupsRunInOrder() {
+  if (kCategories.front().group != 1) return false;
+  int group = 1;
+  for (const Category& row : kCategories) {
+    if (row.group != group && row.group != group + 1) return false;
+    group = row.group;
+  }
+  return group == kGroupCount;
+}
+
+static_assert(RowsMatchPositions(), "a category row is missing, incomplete or out of order");
+static_assert(CaptionLabelsDiffer(), "two categories share a caption label");
+static_assert(GroupsRunInOrder(), "the category groups are not in consecutive blocks");
+static_assert(FirstScoreLabel + kCategoryCount - 1 == LastScoreLabel,
+              "the score labels do not match the number of categories");
+
+// Gives "score 9 is not 0..8". Pass the same limits that the failed condition tests.
+std::string RangeMessage(const char* what, int value, int low, int high) {
+  return std::string(what) + " " + std::to_string(value) + " is not " + std::to_string(low) + ".." +
+         std::to_string(high);
+}
+
+}  // namespace
+
 const Category& CategoryAt(int position) {
   if (position < 1 || position > kCategoryCount) {
-    throw std::out_of_range("category position " + std::to_string(position) + " is not 1..18");
+    throw std::out_of_range(RangeMessage("category position", position, 1, kCategoryCount));
   }
   return kCategories[static_cast<std::size_t>(position - 1)];
 }
@@ -45,8 +94,10 @@
   static constexpr TextView kNames[12] = {u"Jänner", u"Februar", u"März",     u"April",
                                           u"Mai",    u"Juni",    u"July",     u"August",
                                           u"September", u"Oktober", u"November", u"Dezember"};
+  // A forgotten name or comma leaves the last element empty.
+  static_assert(!kNames[11].empty(), "a month name is missing");
   if (month < 1 || month > 12) {
-    throw std::invalid_argument("month " + std::to_string(month) + " is not 1..12");
+    throw std::invalid_argument(RangeMessage("month", month, 1, 12));
   }
   return kNames[month - 1];
 }
@@ -79,7 +130,7 @@
 
 Text ScoreText(TextView forecast, int k) {
   if (k < 1 || k > kCategoryCount) {
-    throw std::out_of_range("score position " + std::to_string(k) + " is not 1..18");
+    throw std::out_of_range(RangeMessage("score position", k, 1, kCategoryCount));
   }
   const auto index = static_cast<std::size_t>(k - 1);
   // A short or empty forecast is no error: with five characters, k = 6 has index 5 and gets the
@@ -91,8 +142,9 @@
 // The upper limit keeps the result to one digit, which the positions in a joined forecast depend
 // on.
 Text ScoreDigit(int score) {
+  static_assert(kMaxScore <= 9, "a score must fit in one digit");
   if (score < 0 || score > kMaxScore) {
-    throw std::out_of_range("score " + std::to_string(score) + " is not 0..8");
+    throw std::out_of_range(RangeMessage("score", score, 0, kMaxScore));
   }
   return Text(1, static_cast<char16_t>(u'0' + score));
 }
